The SafeInstall tests leave several promises of `safe_install.h` unchecked. None of them exercises the numbered backups, so a backup that overwrote an earlier one would go unnoticed. Name resolution is tried only with a program folder that ends in a slash, and its table lacks a link to a file inside, a link named as the target itself, a harmless `..` and a drive letter without a slash. The failed-write test never checks that no file is left behind. Please cover these cases, and have the leftover checks show the file names when they fail.

The opening comment describes two sorts of test: one that feeds a table to `resolveInside()`, and others that hand bytes to `installFile()` and read back the result. The namespace also declares `keepNumberedBackup()`, which copies a file to the first free `<path>.bak.N` and returns that path. By that description no test here touches it. It matters most when something has already gone wrong, so a mistake in its numbering would cost a user an older copy.

The rule that needs pinning down is "first free number, and never write over an earlier backup". Two backups in a row in an empty folder would give 1 and 2, but a plain count of existing backups plus one would give the same answer. I therefore put a `MDB.db.bak.2` holding "earlier" in place before the first call. The first backup must then be number 1 and the second must be number 3, because 2 is taken.

With that setup a counting implementation fails at once: it finds one backup and picks 2, which is already in use. An implementation that continues from the highest number would pick 3 for the first copy, and that fails as well. The contract gives 1 and then 3, and the contents must be "first" in number 1, "earlier" in number 2 and "second" in number 3. Checking the returned paths as well as the contents matters, since the returned path is what a caller can show to the user.

Between the two backups I replace the file through `installFile()` rather than writing it with the test helper. That probably matches how the two functions are meant to work together, with a copy kept before new bytes arrive. It also lets the test confirm that the first backup is independent of the file that was swapped afterwards. Just after the first call I read `MDB.db` again, because the function copies and must not move the original away.

I leave out a backup of a missing file. The declaration speaks only of an existing file and does not say what happens otherwise, so any expectation there would be my own guess rather than a promise to hold the code to.

For name resolution, the table currently runs with `f.program` alone, and that path ends in a slash. The header says that the folder may be given with or without one. A prefix comparison that quietly relies on the slash is an easy mistake in this kind of code, and the current loop could not catch it. Running each row with both spellings is better than adding a few separate checks, because the refusals are exactly where a missing slash could do harm. For example, `Data\MDB.db` must give `Data/MDB.db` below the canonical folder whether the folder argument is `prog/` or `prog`, and `../outside/secret.txt` must give an empty string both times. The failure text has to name the folder spelling too, or a failing row would not say which of the two runs broke.

The table itself also has gaps. The row `data_link/MDB.db` follows a link to a folder, but no row follows a link to a file that stays inside, although the tree has `out_file` as its outside counterpart. I add a `db_link` to the tree that points at `Data/MDB.db`, and its expected result is `Data/MDB.db`, the target and not the link's own name. The name `data_link` alone must be refused, since it ends at a directory once the link is followed.

Two more refusals need rows of their own. The existing names with `..` all climb out of the folder or end at its parent, so a resolver that only checked the final location would pass them all. `Data/../Numyra` ends up inside, yet the contract refuses any `..` component, so an empty result is the right expectation. The other is `C:x`. The existing drive name, `C:\Windows\x.dll`, has a back-slash after the colon, and a check that looks for both characters together would let the shorter form through.

The replacement test finishes by counting the files in the folder and expecting 2. The count is correct, but when it fails it prints only a number, and the useful fact would be the name of the stray file. A small helper, `filesIn()`, returns the names, hidden ones included, as a single string. It asks for `QDir::Name` explicitly, so the order is case-sensitive and does not depend on the default sorting of `QDir`: `Numyra` comes before `notes.txt`. I return a joined `QString` rather than a list because the `PrintTo` overload already prints that type readably.

The same helper closes a gap in the failed-write test. Its name says that the failure leaves no file, but its last check only confirms that `plain` still has its old contents. A stray file next to it would go unseen. After the failure the folder must contain exactly `plain`. That expectation is safe, because the temporary file belongs beside the target, and here the target's folder cannot exist. I do not add the same check to the full-disk case, since the contract does not spell out what happens to a half-written temporary file there.

The opening comment has to change as well, since its phrase about "the others" would otherwise claim that the backup test merely hands bytes to `installFile()`. Nothing outside the tests needs to move: each new expectation comes from a documented promise, and the existing rows and checks keep their meaning. The count of 2 becomes an exact pair of names, which is at least as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Runs name resolution and file installation against real temporary folders, so that links,
  * permissions and open files behave as on disk. The name test feeds a table to resolveInside()
- * over a tree whose links lead both inside and outside. The others hand bytes to installFile() and
+ * over a tree whose links lead both inside and outside. The backup test calls keepNumberedBackup()
+ * twice and checks which numbers the copies get. The others hand bytes to installFile() and
  * then read back contents, modes or the error text. The caller passes the program folder along
  * with the target path, and a file's place below that folder helps decide its mode. The full-disk
  * test is skipped where no small file system can be mounted.
@@ -25,6 +26,13 @@
 // file none of them.
 constexpr QFileDevice::Permissions kExe =
     QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The names of all files directly in a folder, hidden ones too, sorted and separated by spaces. One
+// string, so that a failed comparison shows which file is missing or left over.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
 
 // A program folder with a sub-folder, a link that stays inside, and links
 // that lead out of it, next to a folder that must never be written.
@@ -49,6 +57,7 @@
         // finds nothing, so such a name could pass for a new file and be written outside.
         QFile::link(outside + QStringLiteral("missing.txt"), program + QStringLiteral("dangling"));
         QFile::link(program + QStringLiteral("Data"), program + QStringLiteral("data_link"));
+        QFile::link(program + QStringLiteral("Data/MDB.db"), program + QStringLiteral("db_link"));
     }
 };
 
@@ -69,6 +78,10 @@
         {u"Data\\MDB.db", u"Data/MDB.db"},
         {u"./Data//new\\x.txt", u"Data/new/x.txt"},
         {u"data_link/MDB.db", u"Data/MDB.db"}, // a link inside is followed
+        {u"db_link", u"Data/MDB.db"},          // also when it is the file itself
+        {u"data_link", nullptr},               // leads to a folder, not a file
+        {u"Data/../Numyra", nullptr},          // stays inside, but ".." is refused anywhere
+        {u"C:x", nullptr},                     // a drive needs no slash to be one
         {u"../outside/secret.txt", nullptr},
         {u"Data/../../outside/x", nullptr},
         {u"new/../../outside/x", nullptr}, // climbs out through a folder yet to be made
@@ -87,13 +100,18 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        // A refusal comes back as an empty string, hence the resolved path in the failure text
-        // when a name gets through.
-        const QString resolved = SafeInstall::resolveInside(f.program, name);
-        if (c.resolved)
-            EXPECT_EQ(resolved, prog + QString::fromUtf16(c.resolved)) << name.toStdString();
-        else
-            EXPECT_TRUE(resolved.isEmpty()) << name.toStdString() << " → " << resolved.toStdString();
+        // The folder may be given with or without the slash at its end; the answer is the same.
+        for (const QString &folder : {f.program, f.root.file(QStringLiteral("prog"))}) {
+            // A refusal comes back as an empty string, hence the resolved path in the failure text
+            // when a name gets through.
+            const QString resolved = SafeInstall::resolveInside(folder, name);
+            if (c.resolved)
+                EXPECT_EQ(resolved, prog + QString::fromUtf16(c.resolved))
+                    << name.toStdString() << " in " << folder.toStdString();
+            else
+                EXPECT_TRUE(resolved.isEmpty()) << name.toStdString() << " in " << folder.toStdString()
+                                                << " → " << resolved.toStdString();
+        }
     }
 }
 
@@ -132,7 +150,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), "new notes");
     EXPECT_EQ(modeOf(QStringLiteral("notes.txt")), oldNotesMode);
     // Nothing is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("Numyra notes.txt"));
 }
 
 // A release file that does not fit leaves the old one whole and says why.
@@ -192,4 +210,34 @@
     EXPECT_FALSE(installed);
     EXPECT_FALSE(installed.error().isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("plain")), "a file, not a folder");
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("plain"));
+}
+
+TEST(SafeInstall, ABackupTakesTheFirstFreeNumber)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("MDB.db"));
+    dir.write(QStringLiteral("MDB.db"), "first");
+    // Number 2 is taken from the start. Counting the backups would pick it at once, and going on
+    // from the highest number would skip 1.
+    dir.write(QStringLiteral("MDB.db.bak.2"), "earlier");
+
+    const Result<QString> one = SafeInstall::keepNumberedBackup(path);
+    ASSERT_TRUE(one.ok()) << one.error().toStdString();
+    EXPECT_EQ(*one, dir.file(QStringLiteral("MDB.db.bak.1")));
+    // A copy, not a move: the file itself is still there.
+    EXPECT_EQ(dir.read(QStringLiteral("MDB.db")), "first");
+
+    ASSERT_TRUE(SafeInstall::installFile(dir.path(), path, "second"));
+    const Result<QString> two = SafeInstall::keepNumberedBackup(path);
+    ASSERT_TRUE(two.ok()) << two.error().toStdString();
+    EXPECT_EQ(*two, dir.file(QStringLiteral("MDB.db.bak.3")));
+
+    // Read only after both backups, so that an overwritten one would show.
+    EXPECT_EQ(dir.read(QStringLiteral("MDB.db")), "second");
+    EXPECT_EQ(dir.read(QStringLiteral("MDB.db.bak.1")), "first");
+    EXPECT_EQ(dir.read(QStringLiteral("MDB.db.bak.2")), "earlier");
+    EXPECT_EQ(dir.read(QStringLiteral("MDB.db.bak.3")), "second");
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringLiteral("MDB.db MDB.db.bak.1 MDB.db.bak.2 MDB.db.bak.3"));
+}
